On the declaration of conformity, the rows about the principal, the site, the owner and the project designer handle missing plant data badly. A missing house number drops the whole street, a missing province drops the municipality, and a missing owner postcode drops the town. When nothing is stored, the row is blank or its label ends in nothing. Print the address parts that are stored, and leave a visible dotted space for each missing name, address part or project description, so that the sheet can be completed by hand. Staircase, floor and flat stay optional. A fully recorded plant must print as it does today.

The rows about the parties are built as whole sentences, and the conditions around them are all-or-nothing. SiteLine writes the street only when type, name and number all have a value, and OwnerAddressLine does the same for the owner's street. PrincipalLine adds the municipality only together with its province, and OwnerAddressLine adds postcode, municipality and province only as a group of three. One null column therefore hides values that the plant does have.

The comment in SiteLine gives the reason: a partial address would print "n." with nothing after it. That is a fair objection to an empty hole, but the cure loses data. The person who signs the declaration sees no street at all and has no hint that only the number was missing. If the hole itself is visible on paper, the objection goes away and the known parts can stay.

Take an occupant with type "Via", name "Roma", a null number, a null staircase and flat, and floor "2". Today the street condition fails, so SiteLine returns " piano 2", with a leading space and no street. With the new lines it returns "Via Roma n. .......... piano 2", where the ten dots mark the place for the number.

The owner's address behaves alike. With a complete street "Via Verdi n. 8", a null postcode, municipality "Milano" and province "MI", the present code returns just "Via Verdi n. 8". The new code returns "Via Verdi n. 8 - .......... Milano (MI)". When all six columns have values, the format string "%s - %s %s (%s)" gives the same characters as the two old pieces joined together, so a complete address does not change.

For the principal I give line a starting value instead of leaving it empty. The comment there says that with neither a company name nor a full personal name the line is left as it was, and that the order of the two calls depends on this. A starting sentence with a gap fits that scheme: either call overwrites it when it has a usable name, and otherwise the gap survives. A person with only a surname still counts as having no usable name, because relaxing that would change whether the owner or the occupant is named.

The municipality clause then becomes unconditional, with a separate gap for the municipality and for the province. For a plant with no names, no municipality and no province, the row goes from empty to "commissionato da: " followed by fifty dots, " installato nei locali siti nel comune di ", thirty dots, and " (prov. " with ten dots and a closing bracket. If only the municipality is stored today, the row starts with nothing useful about the place; afterwards the municipality is printed and only the province is dotted.

The class already has WritingLine, which draws with the dotted pen between two x positions, and I consider using it here. It suits a row whose start is fixed, but these gaps fall in the middle of a sentence, after text of variable width. I would have to measure each piece and draw the row in fragments. Dots inside the string keep every row a single call to Text and let the existing Format calls do the composition.

Staircase, floor and flat get no gap. A detached house has none of them, so dots there would suggest that something is missing when nothing is. They keep their own conditions and are appended after the street as before. The street, by contrast, is something that every site has, and so are the municipality and the province.

The owner row in Parties already prints its label without a name so that it can be completed by hand, but it passes empty texts for the missing name and surname. Two gaps of thirty dots make the intention visible. The project row has the same weakness: when its description is null, the sentence ends at "da (2):" and leaves nothing to write on. Its fixed wording is 59 characters, so with a space and fifty dots it comes to 110, under the limit of 115 in the Cut call, and the gap is not shortened.

Width matters because Text neither clips nor wraps. A full stop in Times New Roman is a quarter of the em, so at 10 point, probably the size of the body font here, each dot takes about 9 units of 0.1 mm. The widest case is the principal row with all three gaps: ninety dots take roughly 800 units, and I estimate the fixed words at about 1000, so starting from x 100 the row should end before 2000. It is still worth a look on paper. A very long company name can run past the margin already today, and I leave that alone.

The new helper follows the same rule as Col: the buffer is read only when Set accepts the status, and any other status gives the gap. A stored text that is empty but not null still prints as it is, so the meaning of a set value stays uniform within the class. Since both addresses need the same three-part street, I compose it in one place, which also keeps the gap lengths equal in both rows.

Draw still returns what it returns today, and the plants view passes the same arguments for both variants. The tests should pin down a site with only the number missing, an owner with only the postcode missing, a plant with no party data at all, and a null project description. A fully recorded plant should be compared too, because its rows must come out with exactly the same text. Any existing check that expects these rows to be blank for a sparse plant would have to be looked at, though I do not know of one.

@@ -124,6 +124,29 @@
     // The buffer is read only when the status vouches for it, so a null column gives an empty text
     // whatever the buffer holds.
     wxString Col(const wchar_t* value, DBSTATUS status) const { return Set(status) ? wxString(value) : wxString(); }
+
+    // A gap stands inside a sentence for a value the plant lacks, to be filled in by hand. It is
+    // made of dots in the text itself, because its place depends on the words before it, while
+    // WritingLine needs fixed coordinates. The lengths are in dots, chosen to keep a row with all
+    // its gaps inside the frame.
+    static constexpr size_t kLongGap = 50, kMediumGap = 30, kShortGap = 10;
+
+    static wxString Gap(size_t dots) { return wxString('.', dots); }
+
+    // As Col, but with a gap for a column without a value.
+    wxString ColOrGap(const wchar_t* value, DBSTATUS status, size_t dots) const
+    {
+        return Set(status) ? wxString(value) : Gap(dots);
+    }
+
+    // Each part has its own gap, so a missing number reads "Via Roma n. .........." and the street
+    // is kept.
+    wxString StreetText(const wchar_t* type, DBSTATUS typeStatus, const wchar_t* name, DBSTATUS nameStatus,
+                        const wchar_t* number, DBSTATUS numberStatus) const
+    {
+        return wxString::Format("%s %s n. %s", ColOrGap(type, typeStatus, kShortGap),
+                                ColOrGap(name, nameStatus, kLongGap), ColOrGap(number, numberStatus, kShortGap));
+    }
 
     void Head()
     {
@@ -251,7 +274,8 @@
 
     wxString PrincipalLine() const
     {
-        wxString line;
+        // Stays when neither the occupant nor the owner has a usable name.
+        wxString line = wxString::Format("commissionato da: %s installato nei locali", Gap(kLongGap));
         // The company name wins over the person's, and a person needs both name and surname. With
         // neither, the line is left as it was, which is what makes the order of the two calls
         // below work.
@@ -269,23 +293,20 @@
         // owner with just a surname leaves the occupant in place.
         principal(p.m_RagSocTit, p.m_RagSocTitStatus, p.m_NomeTit, p.m_NomeTitStatus, p.m_CognomeTit,
                   p.m_CognomeTitStatus);
-        // Municipality and province go in together or not at all, and are the occupant's even when
-        // the owner is named before them.
-        if (Set(p.m_ComuneOccStatus) && Set(p.m_ProvinciaOccStatus))
-            line += wxString::Format(" siti nel comune di %s (prov. %s)", wxString(p.m_ComuneOcc),
-                                     wxString(p.m_ProvinciaOcc));
+        // Municipality and province are the occupant's even when the owner is named before them.
+        line += wxString::Format(" siti nel comune di %s (prov. %s)",
+                                 ColOrGap(p.m_ComuneOcc, p.m_ComuneOccStatus, kMediumGap),
+                                 ColOrGap(p.m_ProvinciaOcc, p.m_ProvinciaOccStatus, kShortGap));
         return line;
     }
 
     wxString SiteLine() const
     {
-        wxString line;
-        // The street needs all three parts, since a partial address would print "n." with nothing
-        // after it. Staircase, floor and flat are added one by one: with only the floor known
-        // besides the street, the line reads like "Via Roma n. 5 piano 2".
-        if (Set(p.m_TipoIndOccStatus) && Set(p.m_IndirizzoOccStatus) && Set(p.m_NumCivOccStatus))
-            line = wxString::Format("%s %s n. %s", wxString(p.m_TipoIndOcc), wxString(p.m_IndirizzoOcc),
-                                    wxString(p.m_NumCivOcc));
+        wxString line = StreetText(p.m_TipoIndOcc, p.m_TipoIndOccStatus, p.m_IndirizzoOcc, p.m_IndirizzoOccStatus,
+                                   p.m_NumCivOcc, p.m_NumCivOccStatus);
+        // Staircase, floor and flat are added one by one and get no gap, since a building may have
+        // none: with only the floor known besides the street, the line reads like "Via Roma n. 5
+        // piano 2".
         if (Set(p.m_ScalaStatus))
             line += wxString::Format(" scala %s", wxString(p.m_Scala));
         if (Set(p.m_PianoOccStatus))
@@ -297,16 +318,11 @@
 
     wxString OwnerAddressLine() const
     {
-        wxString line;
-        if (Set(p.m_TipoIndTitStatus) && Set(p.m_IndirizzoTitStatus) && Set(p.m_NumCivTitStatus))
-            line = wxString::Format("%s %s n. %s", wxString(p.m_TipoIndTit), wxString(p.m_IndirizzoTit),
-                                    wxString(p.m_NumCivTit));
-        // Postcode, municipality and province form a second all-or-nothing group, independent of
-        // the street.
-        if (Set(p.m_CapTitStatus) && Set(p.m_ComuneTitStatus) && Set(p.m_ProvinciaTitStatus))
-            line += wxString::Format(" - %s %s (%s)", wxString(p.m_CapTit), wxString(p.m_ComuneTit),
-                                     wxString(p.m_ProvinciaTit));
-        return line;
+        const wxString street = StreetText(p.m_TipoIndTit, p.m_TipoIndTitStatus, p.m_IndirizzoTit,
+                                           p.m_IndirizzoTitStatus, p.m_NumCivTit, p.m_NumCivTitStatus);
+        return wxString::Format("%s - %s %s (%s)", street, ColOrGap(p.m_CapTit, p.m_CapTitStatus, kShortGap),
+                                ColOrGap(p.m_ComuneTit, p.m_ComuneTitStatus, kMediumGap),
+                                ColOrGap(p.m_ProvinciaTit, p.m_ProvinciaTitStatus, kShortGap));
     }
 
     void Parties()
@@ -319,14 +335,14 @@
         c.Text(100, -1000, PrincipalLine());
         c.Text(100, -1050, SiteLine());
         const wxString owner = U("di proprietà di (nome, cognome, o ragione sociale e indirizzo)");
-        // A company name replaces the person's. Without one, each missing name prints as empty and
-        // the label still appears, so the row can be completed by hand.
+        // A company name replaces the person's. Without one, each missing name leaves a gap after
+        // the label, so the row can be completed by hand.
         if (Set(p.m_RagSocTitStatus))
             c.Text(100, -1100, wxString::Format("%s %s", owner, wxString(p.m_RagSocTit)));
         else
             c.Text(100, -1100,
-                   wxString::Format("%s %s %s", owner, Col(p.m_NomeTit, p.m_NomeTitStatus),
-                                    Col(p.m_CognomeTit, p.m_CognomeTitStatus)));
+                   wxString::Format("%s %s %s", owner, ColOrGap(p.m_NomeTit, p.m_NomeTitStatus, kMediumGap),
+                                    ColOrGap(p.m_CognomeTit, p.m_CognomeTitStatus, kMediumGap)));
         c.Text(100, -1150, OwnerAddressLine());
     }
 
@@ -357,8 +373,8 @@
 
         CrossBox(c, 100, -1500, Flag(p.m_Progetto, p.m_ProgettoStatus));
         wxString project = "rispettato il progetto redatto ai sensi dell'art. 5 da (2):";
-        if (Set(p.m_DescProgettoStatus))
-            project += " " + wxString(p.m_DescProgetto);
+        // With the gap the row has 110 characters, so the cut below leaves it whole.
+        project += " " + ColOrGap(p.m_DescProgetto, p.m_DescProgettoStatus, kLongGap);
         // The limit covers the fixed wording too, so a long description is shortened to what that
         // wording leaves. The tail ends in a semicolon because this is an item of a list.
         c.Text(150, -1500, Cut(project, 115, 112, "...;"));
